JSON text from DumpJson is meant to stay on one line, yet U+2028 and U+2029 inside strings come out raw. Some line-based readers and older JavaScript engines treat them as line breaks. Write both as \u escapes, leaving other characters as they are.

DumpJson passes -1 as the indent, so dump puts no line breaks between tokens, and the writer's header promises text without line breaks. The third argument, ensure_ascii, is false, so non-ASCII characters in names and strings are copied out as raw UTF-8. That includes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON allows both unescaped, but JavaScript before ES2019 does not allow them in a string literal, and some tools that split text into lines break at them.

Setting ensure_ascii to true would fix this in one word, but it would also turn every accented letter or non-Latin character into an escape, which makes the text longer and harder to read. I prefer to go over the dumped text once and replace just these two characters. Replacing them in the stored values instead would be wrong, because dump would then escape the backslash and a parser would read back different text. The step belongs in DumpJson, so that whoever calls it gets the same form.

Working on the finished text is safe. The replace error handler makes the dumped text valid UTF-8, so the bytes E2 80 are always followed by a third byte of the same character, and such characters can occur only inside strings. A backslash in a value is already doubled by dump, so a new escape placed after it still parses correctly. The same two lead bytes also start common punctuation such as the em dash, so the third byte has to decide.

For a string holding a, U+2028 and b, the output today has the raw bytes E2 80 A8 between the letters; afterwards it has a\u2028b, which parses to the same string. An em dash, E2 80 94, comes out raw both before and after. A test should pin down both separators, in a value and in a member name, two of them in a row, one right after a backslash, the untouched em dash, and that parsing the text gives back the original value.

@@ -14,6 +14,25 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// Writes U+2028 and U+2029 as \u escapes. JSON allows them raw inside strings, but older JavaScript
+// engines and some line-based tools take them for line breaks. The text must be dumped JSON in valid
+// UTF-8: the two then occur only inside strings, and the lead bytes always have a third one behind.
+std::string EscapeLineSeparators(std::string text) {
+  constexpr std::string_view lead = "\xE2\x80";  // shared with dashes, curly quotes and others
+  for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 3)) {
+    const char last = text[at + 2];
+    if (last == '\xA8')
+      text.replace(at, 3, "\\u2028");
+    else if (last == '\xA9')
+      text.replace(at, 3, "\\u2029");
+  }
+  return text;
+}
+
+}  // namespace
 
 struct JsonWriter::State {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
@@ -97,7 +116,8 @@
 const nlohmann::ordered_json& JsonWriter::Value() const { return state_->root; }
 
 std::string DumpJson(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return EscapeLineSeparators(
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace platform
